The deck manager tests on the loopback server step a fixed number of frames after most clicks, even when the window they wait for is already up. Drawn frames are where these tests spend their time, so the surplus makes them slow, above all in sanitizer builds. After a refused save the fixed count is also no proof: ten frames can pass before the server's inventory push arrives. Have the tests go on as soon as the awaited window or push is there, without dropping a check or allowing noticeably longer waits for windows to open and close.

Both tests drive the client by clicks and follow most of them with a literal frame count: `step(3)` after a page or the builder opens, `step(5)` after the manager closes, `step(2)` after a save, `step(10)` after the inventory has been asked for again. Each of these frames is a whole client frame with input, update and drawing. The bench's own comments say that one drawn frame can take a second under the sanitizers on a loaded machine, so frames are the hot path here.

In the cards page test alone the literal counts add up to 20 frames: five waits of 3 and one of 5. They are spent in full whatever the screen shows. If the cards page is already up when the click on `home/cardsBtn` returns, the present lines still draw 3 more frames before they look for it.

The bench already has what is needed. `stepUntil` tests its condition before it draws a frame, takes a maximum frame count and tests once more at the end. Called with a maximum of 3, it draws no frames when the condition already holds and 3 when it never does. So I can keep the old counts as upper bounds and only leave earlier.

I put this into a small fixture helper, `settle`, which returns nothing on purpose. The existing assertions stay directly behind it and still report what is wrong, with the same expected values. A boolean result would tempt me to replace checks such as `ASSERT_EQ(home.bench.shown<CardsPage>().size(), 1u)` with a weaker one.

Leaving early has a catch: a window can be in the tree before it has been laid out, or while a closing window still lies over it. `click` takes the middle of `absoluteRect` and returns false without pressing the button when the pointer is not over the target. That makes a failed click safe to repeat, so `clickSoon` hands `click` itself to `stepUntil` as the condition. The first click that succeeds ends the loop, so the button is pressed once.

`clickSoon` is bounded as well: with its default of 3 it makes at most four attempts. Each attempt can draw a frame or two for moving the pointer, so a slot that stays covered costs somewhat more frames than today before it fails. That only affects a failing run, and the message "the slot lies under another window" is still printed.

Simply lowering the literals, say from 3 to 1, would be shorter, but it would swap one guess for another and could make the tests flaky on a slow machine. Passing a smaller time step would not help either, because the cost is the drawing and not the manual clock. Waiting on the state the test needs next avoids both.

The ten frames after the refused save have a second problem. `requested("PushPlayerInventory", 2)` returns once the server has recorded the request, and the push still has to cross the loopback connection. The next line expects "One" in slot 0, but the client has already put "One" back by then, as the expectations just above it establish. If the push arrives on the fourteenth frame, the present check reads the slot at the tenth and passes without the push having been applied.

To see the push arrive, the server's inventory has to look different after the refusal. Slot 0 must keep its name, since that is the point of the test, so I let the second deck carry the mark. `SetPlayerDeck` sets `saveRefused` before it sends the fault, and `PushPlayerInventory` then sends "Two B" instead of "Two". The client asks again only after the fault, so the reply to that request carries the new name.

The test then waits until `slotName(1)` is "Two B". With a push on the fourteenth frame it goes on at about that frame; with one on the second it goes on after about two frames instead of ten. Only then does it check slot 0 and, in addition, the session's first deck record. This wait keeps the default bound of `stepUntil`, because it depends on the server thread and not on a window opening. It relies on the manager following the session's inventory, which the comment on its `onRestored` promises.

The `step(2)` at the end of `save` can go without a replacement. Both calls of `save` are followed by `home.requested("SetPlayerDeck", ...)`, which steps frames itself until the server has the request. Inside `save`, the click on `deckName` follows the opening of the builder, so it goes through `clickSoon` and does not depend on a fixed count either.

The last `step(10)`, after the accepted save, stays as it is. It guards an absence: no message, and the name "One 3" not undone. The slot probably shows the new name as soon as it is saved, so nothing on screen marks the server's answer. Making the server push an inventory with "One 3" would provide a mark, but it would also write the expected name itself and hollow out the check. I say so in a comment there.

What the tests have to pin down remains the same: the manager opens in front of the cards page, its builder opens on "One", the cards page answers again afterwards, and a refused save is said and undone. The one new requirement is that the undone slot survives a push that has demonstrably arrived. `saveRefused` is an atomic like `refuseSave` beside it, although probably only the server thread touches it once the test runs.

@@ -21,11 +21,16 @@
 
 using namespace wire;
 
-// The server's inventory: two decks, "One" and "Two", with one free deck slot beyond them.
-std::string inventory()
+// The second deck's name in every inventory the server pushes after it has refused a save: once a
+// slot shows it, a push sent after the refusal has arrived.
+constexpr const char* secondDeckAfterRefusal = "Two B";
+
+// The server's inventory: two decks, "One" and the one named here, with one free deck slot beyond
+// them.
+std::string inventory(const std::string& secondDeck)
 {
     const std::string decks = arr({st({{"name", s("One")}, {"cards", arr({s("skyhook"), s("")})}}),
-        st({{"name", s("Two")}, {"cards", arr({s("barrage"), s("")})}})});
+        st({{"name", s(secondDeck)}, {"cards", arr({s("barrage"), s("")})}})});
     return st({{"playerId", i(500)}, {"cards", st({{"skyhook", i(2)}, {"barrage", i(2)}})}, {"packs", st({})},
         {"points", i(0)}, {"decks", decks}});
 }
@@ -36,20 +41,36 @@
     {
         ASSERT_TRUE(home.start(false)) << home.bench.failure() << "\n" << home.bench.trace();
         // The server answers every request for the inventory with the one it holds.
-        home.setReply("PushPlayerInventory", [](GameSession& session, const GameRequest& request) {
+        home.setReply("PushPlayerInventory", [this](GameSession& session, const GameRequest& request) {
             session.respondValue(request.reqid, 0);
-            session.pushValue("PlayerInventory", inventory());
+            session.pushValue("PlayerInventory", inventory(saveRefused ? secondDeckAfterRefusal : "Two"));
         });
         home.setReply("SetPlayerDeck", [this](GameSession& session, const GameRequest& request) {
-            if (refuseSave)
+            if (refuseSave) {
+                saveRefused = true;
                 session.fault(request.reqid, 12, "deck not allowed");
-            else
+            } else {
                 session.respondValue(request.reqid, 0);
+            }
         });
         screen = home.push<Home2>(Home2::definitionName);
         ASSERT_TRUE(screen) << home.bench.trace();
         ASSERT_TRUE(home.bench.stepUntil([] { return SessionRecords::instance()->inventory.decks.size() == 2; }))
             << home.bench.trace();
+    }
+    // Steps frames until the condition holds, at most `maxFrames`: drawn frames are what these
+    // tests spend their time on. The checks that follow say what is wrong when it never holds.
+    template <class Condition>
+    void settle(Condition condition, int maxFrames = 3)
+    {
+        home.bench.stepUntil(condition, maxFrames);
+    }
+    // Clicks a window that may still be opening, or lie under one that is closing, as soon as the
+    // pointer reaches it. A click that does not reach its window presses nothing, so it can be
+    // tried again a frame later; false when the last try fails too.
+    bool clickSoon(const std::string& path, int maxFrames = 3)
+    {
+        return home.bench.stepUntil([&] { return home.bench.click(path); }, maxFrames);
     }
     std::shared_ptr<DeckManager> manager() const
     {
@@ -65,6 +86,8 @@
     HomeScreenBench home;
     std::shared_ptr<Home2> screen;
     std::atomic<bool> refuseSave{false};
+    // The server has refused a save.
+    std::atomic<bool> saveRefused{false};
 };
 
 } // namespace
@@ -72,42 +95,44 @@
 TEST_F(DeckManagerServedTest, EditDecksOnTheCardsPageOpensTheManagerInFrontOfIt)
 {
     ASSERT_TRUE(home.bench.click("home/cardsBtn"));
-    home.bench.step(3);
+    settle([&] { return !home.bench.shown<CardsPage>().empty(); });
     ASSERT_EQ(home.bench.shown<CardsPage>().size(), 1u);
-    ASSERT_TRUE(home.bench.click("cardsPage/editDecks"));
-    home.bench.step(3);
+    ASSERT_TRUE(clickSoon("cardsPage/editDecks"));
+    settle([&] { return slotName(0) == "One"; });
     ASSERT_TRUE(manager());
     EXPECT_EQ(slotName(0), "One");
 
     // Its slots can be chosen: the builder opens on the deck.
-    ASSERT_TRUE(home.bench.click("deckManager/deckSlot0/select")) << "the slot lies under another window";
-    home.bench.step(3);
+    ASSERT_TRUE(clickSoon("deckManager/deckSlot0/select")) << "the slot lies under another window";
+    settle([&] {
+        const auto builder = manager()->deckBuilder;
+        return builder->isShownInTree() && builder->getDeckName() == "One";
+    });
     ASSERT_TRUE(manager()->deckBuilder->isShownInTree());
     EXPECT_EQ(manager()->deckBuilder->getDeckName(), "One");
-    ASSERT_TRUE(home.bench.click("deckManager/deckBuilder/cancel"));
-    home.bench.step(3);
+    ASSERT_TRUE(clickSoon("deckManager/deckBuilder/cancel"));
+    settle([&] { return !home.bench.isShown("deckManager/deckBuilder"); });
 
     // Closed, it gives the cards page back with its buttons answering.
-    ASSERT_TRUE(home.bench.click("deckManager/cancel"));
-    home.bench.step(5);
+    ASSERT_TRUE(clickSoon("deckManager/cancel"));
+    settle([&] { return !manager(); }, 5);
     EXPECT_FALSE(manager());
-    ASSERT_TRUE(home.bench.click("cardsPage/buyPacks"));
-    home.bench.step(3);
+    ASSERT_TRUE(clickSoon("cardsPage/buyPacks"));
+    settle([&] { return !home.bench.shown<BuyPacksDlg>().empty(); });
     EXPECT_EQ(home.bench.shown<BuyPacksDlg>().size(), 1u);
 }
 
 TEST_F(DeckManagerServedTest, ARefusedSaveIsSaidAndTheSlotShowsTheDeckTheServerHolds)
 {
     ASSERT_TRUE(home.bench.click("home/decksBtn"));
-    home.bench.step(3);
+    settle([&] { return slotName(0) == "One"; });
     ASSERT_TRUE(manager());
+    // Ends with the click on Save; the wait for the server's request steps the frames after it.
     const auto save = [&](const std::string& added) {
-        ASSERT_TRUE(home.bench.click("deckManager/deckSlot0/select"));
-        home.bench.step(3);
-        ASSERT_TRUE(home.bench.click("deckManager/deckBuilder/deckName"));
+        ASSERT_TRUE(clickSoon("deckManager/deckSlot0/select"));
+        ASSERT_TRUE(clickSoon("deckManager/deckBuilder/deckName"));
         home.bench.type(added);
         ASSERT_TRUE(home.bench.click("deckManager/deckBuilder/save"));
-        home.bench.step(2);
     };
 
     refuseSave = true;
@@ -119,7 +144,9 @@
     EXPECT_EQ(SessionRecords::instance()->inventory.decks[0].name, "One");
     // The server was asked for what it holds, and its push keeps the deck it kept.
     EXPECT_TRUE(home.requested("PushPlayerInventory", 2));
-    home.bench.step(10);
+    ASSERT_TRUE(home.bench.stepUntil([&] { return slotName(1) == secondDeckAfterRefusal; }))
+        << home.bench.trace();
+    EXPECT_EQ(SessionRecords::instance()->inventory.decks[0].name, "One");
     EXPECT_EQ(slotName(0), "One");
     home.closeMessages();
 
@@ -127,6 +154,7 @@
     refuseSave = false;
     save(" 3");
     ASSERT_TRUE(home.requested("SetPlayerDeck", 2));
+    // Nothing on screen marks the answer to an accepted save, so these frames are a fixed number.
     home.bench.step(10);
     EXPECT_TRUE(home.messageShown().empty());
     EXPECT_EQ(slotName(0), "One 3");
